While picking pictures in the album editor, the user cannot see how the selection stands. The marks and flags appear only on the individual rows, so finding out how many files are good or failed in a long album means scrolling through the list and counting.

Show in the dialog how many of the album's files are good, normal and fail, and how many carry each flag that is in use. The numbers must be right when the dialog opens, cover files whose rows have not been scrolled to yet, and follow each mark or flag the user changes. Use the catalogue's existing words.

The two editing callbacks given to the list do one thing each: the mark callback calls marks.set_mark with the row's file name, and the flag callback calls marks.set_flag. After that nothing else in the dialog hears of the change. The content area gets only what texts.pack_around lays out around the list, and make_rows loads the marks, lists the album and returns. So marks already holds everything needed to say how many files are good or failed, but no widget shows the totals.

Two example states show the gap. Take an album of five files, a.jpg to e.jpg, where a.jpg and b.jpg are good, e.jpg is in the fail list and a.jpg carries the best flag. Today the dialog opens without any total. With the new line, and assuming the catalogue's words are Good, Normal, Fail and Best, it reads "Good 2   Normal 2   Fail 1   Best 1". If the user then sets the best flag on c.jpg, today only that row changes. The new line becomes "Good 3   Normal 1   Fail 1   Best 2".

That second step is why I recount everything instead of adding one to or subtracting one from a stored number. A mark and a flag are not independent in album_marks_t: setting a flag makes the picture good, and marking a picture normal or fail takes all its flags away. If the user goes on to mark a.jpg as fail, the good count, the fail count and the best count all move at once, to 2, 2 and 1. Incremental counters would have to repeat those rules here, and they would drift as soon as the rules changed. A recount asks marks.mark and marks.flag, which are the same queries the rows use, so the line and the rows cannot disagree.

The cost of recounting is small. Each change runs one pass over the files, with one mark query and five flag queries per file, all on data already in memory. This happens once per change by the user, not while rows are being built or scrolled, so I see no need for anything cleverer.

The names to count come from selected_files, which returns every file in order whether or not its row has been built. This matters because the list builds its rows only as they come near the view. Counting the radio buttons of existing rows would give a number that grows while the user scrolls. Counting the entries of the good and fail lists directly would also be wrong, since those lists may name a file that is no longer in the album. Going through the listed files and asking marks about each one avoids both errors.

The numbers need a label of their own. Putting them in the window title would be shorter, but the title names the album, and anything that recognises the window by its title would then see it change with every click. I therefore pack a small Gtk::Label subclass after the panel. It is left-aligned and ellipsized, so a long set of words cannot force the dialog to be wider than the list asks for. The label is managed by the box, and show_tally finds it among the content area's children by its type. That keeps the widget private to this source and leaves the declaration of EditAlbumDialog alone.

Looking the label up also settles a question of construction order. The callbacks are created in the initializer list, before the constructor body packs the label. If one of them were called that early, show_tally would find no label and would return without reading the list. Once the body has packed the label, make_rows fills it for the first time.

make_rows is the other place that has to refresh the line, because it reloads marks and lists the files again. The refresh has to come after list_album, since before that call the list still holds the previous files or none. I keep the result of list_album in a local and return it unchanged, so callers of make_rows still learn whether the album could be listed. When it could not, the list is empty and the line shows zero for the three marks, which is an honest description of what the dialog holds.

The three marks are always shown, even at zero, so their positions stay the same while the user works. A flag appears only when at least one file carries it, because five zeros in a row would hide the useful numbers. The words come from msg_utf8, and list_kind gives the message for each kind in s_flag_kinds. The line therefore uses the same catalogue messages as the marks and flags, and no new catalogue entry is needed.

A test should build the dialog on an album with known lists and check the line before any row is scrolled into view. It should then change one flag on a normal file and check that the good and normal counts move together with the flag's count. Marking a flagged file as fail should lower both its flag's count and the good count. A last case should call make_rows after the lists on disk have changed and expect the new totals. One more case, a name in good.txt without a file in the album, should leave the good count untouched.

@@ -3,14 +3,69 @@
  * update. The list's callbacks send every row's mark and flags through marks, keyed by the row's
  * file name, so marks is loaded in make_rows together with the rows. on_response saves first, then
  * runs update_edited_album under progwin. edit_album hands run_reopening each new dialog, the
- * list's vertical adjustment and take_refusal.
+ * list's vertical adjustment and take_refusal. A line under the texts counts the album's files by
+ * mark and flag; make_rows and the two editing callbacks bring it up to date through show_tally.
  */
 #include "app/editalbum.h"
 
+#include "app/album.h"
 #include "app/loopmeter.h"
 #include "app/wintext.h"
 
 namespace pictora {
+
+namespace {
+
+// How many of an album's files carry each mark and each flag.
+struct mark_counts_t {
+  size_t good = 0, normal = 0, fail = 0;
+  size_t flags[5] = {};  // in the order of s_flag_kinds
+};
+
+mark_counts_t count_marks(const album_marks_t& marks, const std::vector<files_t>& files) {
+  mark_counts_t counts;
+  for (const files_t& file : files) {
+    switch (marks.mark(file.name)) {
+      case mark_t::good: counts.good++; break;
+      case mark_t::normal: counts.normal++; break;
+      case mark_t::fail: counts.fail++; break;
+    }
+    for (size_t i = 0; i < 5; i++)
+      if (marks.flag(file.name, s_flag_kinds[i])) counts.flags[i]++;
+  }
+  return counts;
+}
+
+// The line of counts: the three marks always, a flag only when a file has it.
+struct mark_tally_t : Gtk::Label {
+  mark_tally_t() {
+    set_halign(Gtk::ALIGN_START);
+    set_ellipsize(Pango::ELLIPSIZE_END);
+  }
+  void show_counts(const mark_counts_t& counts) {
+    Glib::ustring text;
+    const auto add = [&text](vexalib::e_message_t label, size_t count) {
+      if (!text.empty()) text += "   ";
+      text += msg_utf8(label) + " " + std::to_string(count);
+    };
+    add(vexalib::msg_good, counts.good);
+    add(vexalib::msg_normal, counts.normal);
+    add(vexalib::msg_fail, counts.fail);
+    for (size_t i = 0; i < 5; i++)
+      if (counts.flags[i] != 0) add(list_kind(s_flag_kinds[i]).label, counts.flags[i]);
+    set_text(text);
+  }
+};
+
+// Counts the listed files anew, rows not built yet included. Does nothing
+// before the dialog has packed its line.
+void show_tally(EditAlbumDialog& dialog) {
+  for (Gtk::Widget* child : dialog.get_content_area()->get_children())
+    if (auto* tally = dynamic_cast<mark_tally_t*>(child))
+      tally->show_counts(count_marks(dialog.marks, dialog.selected_files()));
+}
+
+}  // namespace
 
 EditAlbumDialog::EditAlbumDialog(Gtk::Window& parent, const path_t& album, const std::string& prog_dir)
     : Gtk::Dialog(text_utf8(vexalib::make_title(vexalib::getmsg(vexalib::msg_edit), album.album.c_str())), parent,
@@ -21,8 +76,14 @@
       list(*this,
            picture_list_options_t{
                true, true, true, true,
-               [this](size_t row, mark_t mark) { marks.set_mark(list.name(row), mark); },
-               [this](size_t row, e_bestname_t kind, bool on) { marks.set_flag(list.name(row), kind, on); },
+               [this](size_t row, mark_t mark) {
+                 marks.set_mark(list.name(row), mark);
+                 show_tally(*this);
+               },
+               [this](size_t row, e_bestname_t kind, bool on) {
+                 marks.set_flag(list.name(row), kind, on);
+                 show_tally(*this);
+               },
                [this](size_t row) { return marks.mark(list.name(row)); },
                [this](size_t row, e_bestname_t kind) { return marks.flag(list.name(row), kind); }}),
       progwin(*this) {
@@ -30,6 +91,8 @@
   Gtk::Box& box = *get_content_area();
   box.set_spacing(4);
   texts.pack_around(box, list);
+  // Packed before make_rows, which fills it.
+  box.pack_start(*Gtk::manage(new mark_tally_t), Gtk::PACK_SHRINK);
   make_rows();
   texts.load(album);
   add_button(Gtk::Stock::OK, Gtk::RESPONSE_OK);
@@ -45,7 +108,9 @@
   // Problems reading the marks go to the console log and are not returned; the result says only
   // whether the album could be listed.
   marks.load(album, log);
-  return list_album(list, album, prog_dir);
+  const bool listed = list_album(list, album, prog_dir);
+  show_tally(*this);
+  return listed;
 }
 
 void EditAlbumDialog::on_response(int id) {
